In the level editor, the palette, the memory bar and the action buttons lie over the field, and a player cannot put them away. Anything placed beneath them is hidden and hard to reach, which hurts most along the bottom edge, where the palette sits.

Give the player a button under the memory bar that hides these three together and brings them back on the next press. Its caption should say what the next press does, be translatable, and read "Hide panels" or "Show panels" where no translation exists. The editor should still open with the panels showing.

The editor draws its interface on one canvas, and later children of that canvas lie over earlier ones. The placed objects come first, and the palette, the memory bar and the action buttons come after them. So wherever a panel and a placed object share a spot, the panel wins, both in what the player sees and probably in what a press reaches. No control in the editor puts these panels out of the way.

The sizes show that this matters. BAR_HEIGHT is 230, so the palette along the bottom takes a strip 230 canvas units high. The memory element is 420 by 170 in the top left corner, with a margin of 24. The action buttons are 280 by 110 each, stacked in slots of 130. On a portrait screen, that is a good part of the field the player is supposed to be editing.

Take an editor object of 150 units whose centre lies 100 units above the bottom edge of the canvas. It spans 25 to 175, which is entirely inside the palette's 0 to 230. Today it stays under the palette for the whole session. With the toggle, one press deactivates the palette bar and the object is uncovered, and a second press brings the bar back.

I considered making the panels smaller or translucent. Smaller panels only move the problem, because some strip of the field is still covered, and smaller buttons are worse to press on a phone. Translucent panels would show what is beneath them but would still take the presses. Hiding them on request solves both halves, and it leaves the normal layout as it is.

The next question is what to hide. The palette, the memory bar and the action column are the permanent furniture, so they go together. The path tools stay out of the list on purpose. They appear only while a path is edited, and a player who is dragging a route through the bottom strip is exactly the one who wants the palette gone while Add Point and Done remain available. The path manager has its own Close for them.

The toggle cannot live inside any panel it hides, or it would vanish with it and leave no way back. That rules out another entry in the action column, even though the comment there explains how to extend it. I make the button a direct child of the canvas and anchor it to the top left corner, under the memory bar. The column keeps its height and the delete button keeps index 3.

The position follows from the memory bar. The bar starts 24 below the top edge and is 170 high, so it ends at 194. With a gap of 16 the toggle starts at 210 and, being 110 high, ends at 320. I want that derived rather than typed as a bare -210, so the margin and the height become MEMORY_MARGIN and MEMORY_HEIGHT, and BuildMemoryBar uses the same constants. Their values are the present ones, so the bar itself does not move.

Depth matters as well. I create the toggle right after the delete panel and before ControlPanelBuilder::Build, so the control panel, the shop, the notices and the tutorial all lie over it. The shade behind a modal is full-screen and takes every press, so the player should not be able to toggle the panels from behind an open shop.

For the state, I prefer asking the panels over keeping a separate flag. If any of the three reports ActiveSelf, the press hides them all; otherwise it shows them all. A flag in the callback could drift if some other code ever activates one of them, and then a press could appear to do nothing. By asking the panels, a mixed state resolves to hidden on the first press. The cost is that showing activates all three, even one that other code had hidden for its own reasons. I know of no such case, but it is worth checking in the editor's components.

The caption has to follow the state. Translatable holds both a key and a fallback, and SetLabel translates at once while the component is enabled. The fallback therefore has to be set before the key; otherwise a key without a text would show the previous fallback, so the button would say "Hide panels" when it is about to show them. Translate already uses that order when it creates the component. I move the two assignments into a small function that takes an existing Translatable, so the first caption and each later change share the same order.

The keys editor_hide_panels and editor_show_panels are new. Until the translation data has texts for them, players in every language see the English fallbacks, which is how Translatable treats any key without a text. The texts themselves belong with the rest of the translations and can follow separately; the button works without them.

The callback holds handles, as the other editor buttons do for the scene objects they reach. It captures its own copy of the handle list, because the list passed to the builder is a temporary. A panel that has been destroyed reads as null and is skipped in both the check and the switch. If the button control ever lacks a Text child, the caption handle stays empty and the toggle still hides and shows the panels, only without changing its wording. That matches how the shared Button helper treats the same case.

Hiding uses SetActive on the panel objects, so their components go through the engine's ordinary deactivation and activation. For the memory bar, this means the controller is disabled while hidden. Removing a placed object in that time probably still calls the controller directly, but whether its text and slider are right after the bar returns deserves a manual check. The same goes for a palette entry being dragged with one finger while another finger presses the toggle.

A test can build the scene and find "Toggle Panels" under the canvas. At first, the palette bar, the memory element and the action column should be active and the caption key should be editor_hide_panels. After one click all three should be inactive, the key should be editor_show_panels, and the toggle and the placed objects should still be active. After a second click everything should be as it was at the start. One more case is worth having: deactivate only the memory element, click once, and expect all three to be inactive. The toggle's anchored position should be (24, -210), clear of the memory bar above it.

@@ -1,15 +1,17 @@
 /*
  * Assembles the level editor as one scene: the mission field and audio, then a canvas with the
- * placed objects, path editor, palette, memory bar, action buttons and pop-ups. The order of the
- * steps matters, since later canvas children lie over earlier ones and some helpers need what
- * earlier ones made, as the shop needs the memory controller. EditorManager is created early so
- * that callbacks can refer to it, and gets its links to the other parts at the end. Buttons that
- * act on a scene object reach it through a handle checked on each click.
+ * placed objects, path editor, palette, memory bar, action buttons, a button that hides the last
+ * three, and pop-ups. The order of the steps matters, since later canvas children lie over earlier
+ * ones and some helpers need what earlier ones made, as the shop needs the memory controller.
+ * EditorManager is created early so that callbacks can refer to it, and gets its links to the
+ * other parts at the end. Buttons that act on a scene object reach it through a handle checked on
+ * each click.
  */
 #include "game/scenes/editor/editor_scene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -51,11 +53,20 @@
 constexpr float TOP_BUTTON_WIDTH = 280.0f;
 constexpr float TOP_BUTTON_HEIGHT = 110.0f;
 constexpr float PALETTE_SPACING = 18.0f;
+// The memory bar's distance from the canvas edges and its height; the panel toggle hangs below it.
+constexpr float MEMORY_MARGIN = 24.0f;
+constexpr float MEMORY_HEIGHT = 170.0f;
+constexpr float PANEL_TOGGLE_GAP = 16.0f;
+
+// The fallback is set before the key, because setting the key translates at once while the
+// component is enabled.
+void SetCaption(Translatable& translatable, const std::string& key, const std::string& fallback) {
+    translatable.fallback = fallback;
+    translatable.SetLabel(key);
+}
 
 void Translate(engine::GameObject& target, const std::string& key, const std::string& fallback) {
-    auto* translatable = target.AddComponent<Translatable>();
-    translatable->fallback = fallback;
-    translatable->SetLabel(key);
+    SetCaption(*target.AddComponent<Translatable>(), key, fallback);
 }
 
 // Anchors an element at a corner or edge point of its parent.
@@ -118,8 +129,9 @@
 // controller. The add button gets no action here; BuildMemoryShop attaches it once the shop
 // exists.
 MemoryController* BuildMemoryBar(engine::GameObject* canvas) {
-    engine::GameObject* bar = DefaultControls::CreateElement(canvas, "Memory", {420.0f, 170.0f});
-    Anchor(bar, {0.0f, 1.0f}, {0.0f, 1.0f}, {24.0f, -24.0f});
+    engine::GameObject* bar =
+        DefaultControls::CreateElement(canvas, "Memory", {420.0f, MEMORY_HEIGHT});
+    Anchor(bar, {0.0f, 1.0f}, {0.0f, 1.0f}, {MEMORY_MARGIN, -MEMORY_MARGIN});
     auto* memory = bar->AddComponent<MemoryController>();
     engine::Text* caption =
         Label(bar, "Caption", "editor_memory", "Memory", 34.0f, {300.0f, 50.0f});
@@ -275,6 +287,50 @@
     return paths;
 }
 
+using PanelList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Hides the panels when at least one of them is showing, and shows them all otherwise. Returns
+// true when they are showing afterwards.
+bool TogglePanels(const PanelList& panels) {
+    // The panels themselves are asked, so the result stays right if other code switches one.
+    bool anyShown = false;
+    for (const auto& handle : panels) {
+        const engine::GameObject* panel = handle.Get();
+        anyShown = anyShown || (panel != nullptr && panel->ActiveSelf());
+    }
+    for (const auto& handle : panels) {
+        if (engine::GameObject* panel = handle.Get()) {
+            panel->SetActive(!anyShown);
+        }
+    }
+    return !anyShown;
+}
+
+// Builds the button that hides the panels and brings them back, so that the field under them can
+// be seen and edited. It is a child of the canvas and must not lie inside any of the panels, or it
+// would disappear with them.
+void BuildPanelToggle(engine::GameObject* canvas, const PanelList& panels) {
+    engine::Button* toggle = Button(canvas, "Toggle Panels", "editor_hide_panels", "Hide panels",
+                                    {TOP_BUTTON_WIDTH, TOP_BUTTON_HEIGHT});
+    Anchor(&toggle->GetGameObject(), {0.0f, 1.0f}, {0.0f, 1.0f},
+           {MEMORY_MARGIN, -(MEMORY_MARGIN + MEMORY_HEIGHT + PANEL_TOGGLE_GAP)});
+    engine::Handle<Translatable> caption;
+    if (engine::GameObject* text = toggle->GetGameObject().Find("Text")) {
+        caption = text->GetComponent<Translatable>();
+    }
+    toggle->OnClick.AddListener([panels, caption] {
+        const bool shown = TogglePanels(panels);
+        // The caption names what the next press does.
+        if (Translatable* c = caption.Get()) {
+            if (shown) {
+                SetCaption(*c, "editor_hide_panels", "Hide panels");
+            } else {
+                SetCaption(*c, "editor_show_panels", "Show panels");
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void EditorScene::Register(engine::World& world) {
@@ -363,6 +419,10 @@
     // this index and the height of the column.
     DeletePanel::Build(canvas, actions, 3, 130.0f, manager);
 
+    // Created before the control panel and the pop-ups, so that they lie over it. The path tools
+    // are left out, so a path can still be edited while the panels are hidden.
+    BuildPanelToggle(canvas, {&bar->GetGameObject(), &memory->GetGameObject(), actions});
+
     ControlPanelBuilder::Build(canvas, *manager);
 
     AddMemoryPanel* shop = BuildMemoryShop(canvas, memory);
